Demo and benchmark patients draw their addresses from twelve streets and ten towns, so at most 120 different addresses exist. Any larger set of records repeats them, which makes address searches and lists look unlike those of a real provincial hospital. We want several times as many distinct addresses, still plausible for the same region and in the same "Town, Province" form. The streets and towns at today's list positions should stay where they are. It is accepted that a given seed then yields different streets and towns for many records, wherever a street or town is picked.

An address in the demo data is one entry of streets() combined with one entry of towns(). The lists hold twelve and ten entries, so there are 12 times 10, or 120, possible combinations, however many records are made. The benchmark generator and the demo patients both draw street and town with separate random numbers, which spreads records over those 120 combinations but cannot go beyond them. With a few thousand patients, each address is therefore shared by dozens of people. A search on an address then probably returns far more rows than it would in real records.

The list lengths have a second effect, which the comment above towns() already describes. If one counter drives both lists, the pairs start over after 60 records, because 12 and 10 share the factor 2. Such a caller gets only half of the 120 combinations. The new lengths should therefore not just be larger but also have no common factor, so that one shared counter reaches every pair before repeating.

I go to 25 streets and 24 towns. That gives 600 combinations, five times as many as today, and because 25 and 24 are coprime, a single counter also needs 600 steps before a pair returns. Rounder sizes such as 24 and 24 would look tidier, but one counter would then tie each street to a single town. I state the coprime lengths in the comment on towns(), since the next person to add an entry could otherwise undo this without noticing.

An alternative would be to compose the streets from parts, for example a purok number and a barangay name, which gives many more combinations from fewer words. But streets() returns a reference to a QStringList, and pick indexes straight into it, so the composed texts would have to be built into that list anyway. Plain literals fit the way the lists are written, and every possible text can be read and searched in the source.

The new entries go at the end of each list. Street positions 0 to 11 and town positions 0 to 9 keep their text, so a caller that passes a small fixed index gets the same result as before. Index 0 is still Rizal St. and Tacloban City, Leyte. Larger indexes do change, since pick wraps by the list size. Index 60 gives Rizal St. and Tacloban City again today, the same pair as index 0. With the new lists it gives "Purok 1, Brgy. Malinao" and "Guiuan, Eastern Samar", because 60 modulo 25 is 10 and 60 modulo 24 is 12.

Index 12 shows the same change for the first wrap. Today it is Rizal St. with Tanauan, and afterwards it is Jacinto St. with Guiuan. Rizal St. comes back at index 25, now with Palo. For seeded data this means that many streets and towns differ from those of earlier runs, which is the point of the change. Each pick still takes exactly one index, so the number of random draws stays the same and the fields drawn after an address are not shifted.

The form of the entries matters to whoever takes an address apart. Each new town has exactly one comma, between town and province, and each new street has at most one, so an address joined with commas still has three or four parts. No new street is longer than "Sitio Centro, Brgy. Bagong Silang", and no new town is longer than "Borongan City, Eastern Samar", so a column that holds today's addresses has room for the new ones. I keep the additions to plain ASCII, so they do not depend on the source encoding. Biliran and Northern Samar are among the provinces now, and it still has to be checked that nothing compares against a fixed set of provinces.

A test should pin down that the two lengths have no common factor, that neither list contains a duplicate, and that indexes 0 to 599 give 600 different pairs. It should also check the comma counts, and that the first twelve streets and first ten towns are unchanged. Any existing check that expects a particular address from a seed with larger random numbers would need its expected text looked at, though such a check is probably rare for invented data.

@@ -67,9 +67,9 @@
     return list;
 }
 
-// Twelve entries, some with a comma of their own, such as "Purok 3, Brgy. San Isidro". Once joined
-// to a town, an address can thus have three or four parts, and only counting from the end finds
-// the town and the province.
+// Twenty-five entries, some with a comma of their own, such as "Purok 3, Brgy. San Isidro". Once
+// joined to a town, an address can thus have three or four parts, and only counting from the end
+// finds the town and the province. No entry should have more than one comma.
 const QStringList& streets() {
     static const QStringList list{QStringLiteral("Rizal St."),
                                   QStringLiteral("Mabini St."),
@@ -82,13 +82,27 @@
                                   QStringLiteral("Aguinaldo Highway"),
                                   QStringLiteral("Purok 3, Brgy. San Isidro"),
                                   QStringLiteral("Purok 1, Brgy. Malinao"),
-                                  QStringLiteral("Sitio Centro, Brgy. Bagong Silang")};
+                                  QStringLiteral("Sitio Centro, Brgy. Bagong Silang"),
+                                  QStringLiteral("Jacinto St."),
+                                  QStringLiteral("Zamora St."),
+                                  QStringLiteral("Gomez St."),
+                                  QStringLiteral("Lopez Jaena St."),
+                                  QStringLiteral("Real St."),
+                                  QStringLiteral("Roxas Ave."),
+                                  QStringLiteral("Maharlika Highway"),
+                                  QStringLiteral("Purok 2, Brgy. San Roque"),
+                                  QStringLiteral("Purok 4, Brgy. Santa Cruz"),
+                                  QStringLiteral("Purok 5, Brgy. San Jose"),
+                                  QStringLiteral("Purok 6, Brgy. Libertad"),
+                                  QStringLiteral("Sitio Ilaya, Brgy. Santo Tomas"),
+                                  QStringLiteral("Sitio Riverside, Brgy. Mabuhay")};
     return list;
 }
 
-// Ten entries, each with exactly one comma, between town and province. With one counter for
-// streets and towns, the pairs repeat after 60 records, the least common multiple of 12 and 10:
-// index 12 is Rizal St. again, but now with Tanauan.
+// Twenty-four entries, each with exactly one comma, between town and province. The length has no
+// common factor with the 25 streets, so even with one counter for streets and towns, the pairs
+// repeat only after 600 records: index 25 is Rizal St. again, but now with Palo. Whoever adds to
+// either list should keep the two lengths free of a common factor.
 const QStringList& towns() {
     static const QStringList list{QStringLiteral("Tacloban City, Leyte"),
                                   QStringLiteral("Palo, Leyte"),
@@ -99,7 +113,21 @@
                                   QStringLiteral("Carigara, Leyte"),
                                   QStringLiteral("Abuyog, Leyte"),
                                   QStringLiteral("Borongan City, Eastern Samar"),
-                                  QStringLiteral("Maasin City, Southern Leyte")};
+                                  QStringLiteral("Maasin City, Southern Leyte"),
+                                  QStringLiteral("Baybay City, Leyte"),
+                                  QStringLiteral("Calbayog City, Samar"),
+                                  QStringLiteral("Guiuan, Eastern Samar"),
+                                  QStringLiteral("Catarman, Northern Samar"),
+                                  QStringLiteral("Naval, Biliran"),
+                                  QStringLiteral("Sogod, Southern Leyte"),
+                                  QStringLiteral("Dulag, Leyte"),
+                                  QStringLiteral("Burauen, Leyte"),
+                                  QStringLiteral("Hilongos, Leyte"),
+                                  QStringLiteral("Palompon, Leyte"),
+                                  QStringLiteral("Marabut, Samar"),
+                                  QStringLiteral("Dolores, Eastern Samar"),
+                                  QStringLiteral("Laoang, Northern Samar"),
+                                  QStringLiteral("Liloan, Southern Leyte")};
     return list;
 }
 
